The tests for the well inputs leave out the text that shows the user which tubing sizes exist. If `listedTubingSizes()` dropped a size, or wrote one in a spelling that the lookup rejects, these tests would still pass, and the user would be offered a size that gives no constant.

Pin the listing's text. Check that each size it names has a constant that leads back to the same size, and that none is read as the anchored answer. A listed size with the listing's comma or blank still attached must have no constant. Existing checks stay as they are.

`listedTubingSizes()` returns the sizes as the user is shown them, and the header documents the text as "1.9, 2.375, 2.875, 3.5, 4.0, 4.5". These tests do not call it. They check the lookup from size to constant, the lookup back, and the anchored answer, always with sizes written out as literals. The text a user reads before typing a size is therefore the one piece of the tubing input that can go wrong without a failure here.

This matters because sizes are matched as text. The comment in the test for otherwise written sizes says that "4" equals a listed size as a number and still fails. If the listing showed "4" where the lookup wants "4.0", a user who followed it would get no constant. Today that mistake passes these tests, since the literals they use come from the test file and not from the listing.

The first check I want is a comparison of the whole listing with its documented text. It catches a missing size, a changed order and a changed separator, and its failure message shows both strings. On its own it is not enough, though. Someone who respells a size in the listing would naturally update the expected literal too, and the test would then approve a listing that the lookup does not accept.

So I also take the sizes out of the listing and feed them to the lookups. For each one, `tubingConstantOfSize` must give a constant, and `tubingSizeOfConstant` must turn that constant back into the same text. Take "4.0" from the documented listing: it has a constant, and that constant leads back to "4.0". Had the listing said "4", the lookup would give an empty optional, and the test would stop with "4" in its message even if the expected literal had been changed to match.

Taking the listing apart needs a small helper, because three tests want the sizes. I split at the two characters ", ", the separator in the documented text, and keep everything else untouched. Trimming would be friendlier to a sloppy listing, but it would hide a stray blank, and a blank is exactly what the lookup refuses. From "1.9, 2.375" the helper makes "1.9" and "2.375"; from "1.9,2.375" it makes a single entry, "1.9,2.375", which has no constant and so fails.

The loops must not pass by having nothing to loop over. The helper pushes an entry before it looks at whether another separator follows, so even an empty listing yields one empty string. An empty string has no constant, so the round trip fails on it. The last size has no separator after it: `find` then returns `npos`, and `substr` cuts the resulting length to what remains, so "4.5" comes out whole.

The separator itself suggests a few near misses. A user may copy a size together with its comma or the blank beside it. The present list of bad spellings has " 1.9" and "3.5 ", so a blank is tried on two sizes, and "2,375" has a comma inside the number, but no entry has a comma after a complete size. I try each listed size with a comma behind it, with a blank before it, and with both comma and blank behind it. For 2.875 these are "2.875,", " 2.875" and "2.875, ", and the header's rule that a size written any other way has none requires an empty optional for each. The whole listing handed in as one size must fail for the same reason.

The anchored answer deserves the same treatment. The test for it includes "1.9" as a text that must not count as anchored, which suggests that a size and a "Y" are probably typed at the same prompt. Only "Y" and "y" mean anchored, so I run every size from the listing through `isAnchoredTubingAnswer` and expect false. This extends the one literal case to whatever the listing names, and the table with "1.9" stays as it is.

I considered feeding the listing into `LargerTubingStretchesLess` in place of its own sizes, and decided against it. That test dereferences its results unchecked, as its comment warns, so a bad entry in the listing would mean reading an empty optional. The round trip belongs in a test of its own, where a fatal assertion comes before the dereference.

Two smaller things follow. The opening comment says the cases are tables of literal inputs, which stops being wholly true once some come from the listing, so it has to mention that source. The helper holds its separator in a `std::string_view`, so I include that header directly. The tests still share no state, because each one asks for the listing itself, and they can keep running in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks the small lookups that turn what is typed for a well into design inputs: rod grade to
  * tensile strength, tubing size to its stretch constant and back, the anchored answer and the unit
- * label. The cases are tables of literal inputs looped over with no shared state, so the tests can
- * run in any order. A lookup with no answer gives an empty optional. The near misses in the tables
- * pin down that text must match as a whole and numbers exactly.
+ * label. The listing of tubing sizes shown to the user is held to the same lookups. The cases are
+ * tables of literal inputs, or the sizes taken from that listing, looped over with no shared state,
+ * so the tests can run in any order. A lookup with no answer gives an empty optional. The near
+ * misses pin down that text must match as a whole and numbers exactly.
  */
 #include "design/well_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rodpump {
@@ -91,6 +93,35 @@
   EXPECT_FALSE(tubingSizeOfConstant(2.2e-7f).has_value());
 }
 
+// The sizes named in the listing shown to the user, in its order and untrimmed. There is always at
+// least one entry: an empty listing gives one empty size, so a loop over the result never passes
+// for want of cases.
+std::vector<std::string> sizesInListing() {
+  const std::string_view separator = ", ";
+  const std::string listing = listedTubingSizes();
+  std::vector<std::string> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = listing.find(separator, start);
+    sizes.push_back(listing.substr(start, end - start));
+    if (end == std::string::npos) return sizes;
+    start = end + separator.size();
+  }
+}
+
+TEST(Tubing, ListingNamesSizesThatCanBeTypedBack) {
+  EXPECT_EQ(listedTubingSizes(), "1.9, 2.375, 2.875, 3.5, 4.0, 4.5");
+  // The text alone could be changed here and in the listing to a spelling that the lookup rejects,
+  // such as "4", so each size is also looked up just as it is shown.
+  for (const std::string& size : sizesInListing()) {
+    const std::optional<float> constant = tubingConstantOfSize(size);
+    ASSERT_TRUE(constant.has_value()) << '"' << size << '"';
+    EXPECT_EQ(tubingSizeOfConstant(*constant), std::optional<std::string_view>(size));
+  }
+  // The listing as a whole is no size.
+  EXPECT_FALSE(tubingConstantOfSize(listedTubingSizes()).has_value());
+}
+
 TEST(Tubing, LargerTubingStretchesLess) {
   // Keep the sizes in rising order, since each constant is compared with that of the size before
   // it. The results are dereferenced unchecked, so only listed spellings belong here.
@@ -105,6 +136,12 @@
   for (const char* size : {"4", "2.38", "1.90", "4.00", " 1.9", "3.5 ", "2,375", "y", "", "27/8"}) {
     EXPECT_FALSE(tubingConstantOfSize(size).has_value()) << '"' << size << '"';
   }
+  // A size copied out of the listing along with its comma or blank is not the size itself.
+  for (const std::string& size : sizesInListing()) {
+    for (const std::string& text : {size + ",", " " + size, size + ", "}) {
+      EXPECT_FALSE(tubingConstantOfSize(text).has_value()) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(Tubing, AnchoredIsAnsweredWithYInEitherCase) {
@@ -116,6 +153,10 @@
                         {"n", false}, {"", false}, {"YY", false},  {"1.9", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(isAnchoredTubingAnswer(c.answer), c.anchored) << '"' << c.answer << '"';
+  }
+  // No size that the user is shown may be taken for the anchored answer.
+  for (const std::string& size : sizesInListing()) {
+    EXPECT_FALSE(isAnchoredTubingAnswer(size)) << '"' << size << '"';
   }
 }
 
